Asset collection gives an incomplete list for a script command that names a deferred image alongside a sound, a voice or a button type: only one of the two is collected. Both should be collected, so that the scene loader has everything the command needs. An image attribute that is only handed on as a variable must still not count.

CollectCommand picks at most one branch per command, and the test for an "image" attribute is a link in that same else-if chain. It sits after the button branch and before the "sound", "start-soundloop" and "voice" branches. A deferred image on a sound command therefore hides the sound, and the button branch hides any image the command also names. The missing name never reaches the AssetTables that callers such as the scene statistics fill, so the asset is probably not preloaded for the scene.

Take a "sound" command with name "creak" and image "door", where Assets::IsDeferredImage accepts "door". Today mImages gains "door" and mSounds gains nothing; afterwards mImages gains "door" and mSounds gains "creak". Take an "add" command with a button attribute, type "ok" and a deferred image "glow". Today it gives okUp, okOver, okDown and okDisabled; afterwards it gives those four and "glow". If "door" is not deferred, the sound command gives only "creak" both before and after.

I take the image test out of the chain and run it after the word has been handled. Swapping the order of the branches would only change which name is lost, and repeating the image test inside the button, sound and voice branches would state one rule several times. The separate test needs one exception. "define", and "call", "play" or "overlay" with an animation, have branches of their own higher in the chain and treat "image" as a variable for a script. PassesVariables names those words so that they still add no image themselves. A "call" without an animation is not covered by the exception, so its deferred image still counts.

The sound, voice and button branches do not assign to variables, so resolving the image after them gives the same text as resolving it before. Callers will notice that some tables grow by the names that were dropped until now. A test should pin down a deferred image together with a sound, with a voice and with a button, the same sound command with an image that is not deferred, and a "play" with an animation whose image attribute stays out of mImages unless the started script uses it.

@@ -92,6 +92,14 @@
         if (!skip) passed[name] = Resolve(variables, value);
     }
     return passed;
+}
+
+// The words whose attributes are variables for a script: an "image" among them names no image
+// of the command itself.
+bool PassesVariables(const ScriptCommand& command) {
+    const std::string& word = command.mWord;
+    if (word == "define") return true;
+    return Has(command, "animation") && (word == "call" || word == "play" || word == "overlay");
 }
 
 void CollectNamed(const std::string& name, AssetTables& out, const ScriptVariables& variables) {
@@ -118,13 +126,15 @@
         const std::string& type = Resolve(variables, AttributeText(command, "type"));
         for (const char* state : {"Up", "Over", "Down", "Disabled"})
             out.mImages.insert(type + state);
-    } else if (Has(command, "image") &&
-               Assets::IsDeferredImage(Resolve(variables, AttributeText(command, "image")))) {
-        out.mImages.insert(Resolve(variables, AttributeText(command, "image")));
     } else if (word == "sound" || word == "start-soundloop") {
         out.mSounds.insert(Resolve(variables, AttributeText(command, "name")));
     } else if (word == "voice") {
         out.mVoices.insert(Resolve(variables, AttributeText(command, "name")));
+    }
+    // Apart from the word's own names: a button, a sound or a voice may name an image as well.
+    if (Has(command, "image") && !PassesVariables(command)) {
+        const std::string& image = Resolve(variables, AttributeText(command, "image"));
+        if (Assets::IsDeferredImage(image)) out.mImages.insert(image);
     }
     if (!command.mChildren.empty()) CollectScriptAssetsFromCommands(command.mChildren, out, variables);
 }
